When a job file holds an unknown key, the message quotes the key and recites the accepted names, and the engineer has to compare them by eye. In a long list a swapped or missing letter is easy to overlook. If the unknown key is a single typing slip away from exactly one accepted name, the message should also ask whether that name was meant. This should work at the top level, inside the tables and inside `fields.signs`. The key must still be refused, the present wording must stay in front of the question, and an ambiguous key such as `tariff5` should get no guess.

The loader refuses unknown keys in three places: `read()` for the top level, `readTable()` for a key inside a table, and `readSigns()` for an entry of `fields.signs`. Each message quotes the key and then gives the accepted names, either written out by hand or collected from `Rules`. That is complete, but it leaves the comparison to the reader. Most unknown keys are probably plain typing slips, and a slip is hard to see when the right spelling is one entry in a long list.

The need is therefore a short question at the end of the same message. Under `[production]`, the key `cuont` today gives `unknown key "production.cuont" (known in [production]: ...)`, with the list in place of the dots. With the change the same text is followed by `; did you mean "count"?`. Inside `fields.signs`, `totla = false` today ends at `tariff4, total)`, and afterwards it goes on with `; did you mean "total"?`.

I consider a general edit distance with a threshold, but it needs a table of costs and a limit that suits both very short and long names. What matters here is narrower: one character wrong, missing or extra, or two neighbouring characters swapped. That can be decided by stripping the common prefix and the common suffix and looking at what is left. At most one character may remain on each side, or exactly two on both sides in reverse order. For `tarif1` against `tariff1`, nothing remains on one side and a single `f` on the other, so they match. Against `tariff2` the remainders are `1` and `f2`, so they do not. The work is linear in the length of the names, so an absurdly long key costs little.

Ambiguity is the case that deserves the most care. `tariff5` is one wrong character away from `tariff1`, `tariff2`, `tariff3` and `tariff4`, and picking the first would point the engineer at a field nobody chose. In a tool that programs meters or boards, a confident wrong hint is worse than none. So as soon as a second, different name matches, `didYouMean()` returns an empty text and the message reads exactly as it does now. The same holds for a bare `tariff`.

The candidates should come from what the code already has. `readSigns()` can pass `SignFields` directly. `readTable()` already walks the matching rows of `Rules` to build its list, so it can gather the keys in the same loop. For the top level I take `name`, `description` and the table name of each rule, which avoids another hand-kept list of tables. That repeats each table name once per row, so a repeat of the name already matched has to be skipped and not counted as a second match.

One top-level case is worth knowing about: `port` is one character short of `ports`, so the question names the table. That is right for a misspelt `[port]`, and it is still a useful pointer if somebody puts a `port` value outside its table. Because the text is phrased as a question after the full list, it does not claim more than it knows. The comparison works on bytes, so a wrongly typed letter that takes two bytes in UTF-8 gets no hint. The accepted names are plain ASCII, so I accept that.

Nothing changes in what is accepted. The key is still reported through `problem()` at `key.source()`, and the addition contains only a known name, so it brings no line break into a message that must stay on one line. `cli/program_command.cpp` receives these messages through the `error` argument of `LoadProgramJob()`, so it needs no change. Since the question goes after the closing parenthesis, a test that looks for the present wording as a substring still finds it. Any test that compares a whole message for a near miss still has to be checked.

Tests should pin down one slip of each sort: a swap, a missing character, an extra one and a wrong one, spread over the three places. They should also check that `tariff5` in `fields.signs` gets no question, that a key resembling nothing keeps today's message, and that `outputs` at the top level suggests `output`, which shows that the repeated table names do not count as ambiguity.

@@ -122,6 +122,37 @@
     return "";
 }
 
+// Whether two different names are one slip of typing apart: a character wrong, missing or extra, or
+// two neighbours swapped. Works on bytes, which is enough as all known names are ASCII.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about an unknown key: asks for the known name that is one slip away. Empty
+// when there is none, or when several fit (tariff5), as a guess would then mislead. A name may
+// stand in the list more than once.
+std::string didYouMean(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view match;
+    for (const auto candidate : known) {
+        if (candidate == match || !oneSlipApart(name, candidate))
+            continue;
+        if (!match.empty())
+            return "";
+        match = candidate;
+    }
+    return match.empty() ? "" : "; did you mean \"" + std::string(match) + "\"?";
+}
+
 struct Problem {
     std::uint32_t line;
     std::uint32_t column;
@@ -176,9 +207,13 @@
             const bool isTable = std::any_of(Rules.begin(), Rules.end(),
                                              [&](const auto& r) { return r.table == name; });
             if (!isTable) {
+                std::vector<std::string_view> known{"name", "description"};
+                for (const auto& r : Rules)
+                    known.push_back(r.table);
                 problem(key.source(), "unknown key \"" + std::string(name) +
                                           "\" (expected name, description, [fields], [ports], "
-                                          "[production] or [output])");
+                                          "[production] or [output])" +
+                                          didYouMean(name, known));
                 continue;
             }
             const auto* table = node.as_table();
@@ -224,11 +259,16 @@
             const std::string dotted = std::string(table) + "." + std::string(name);
             if (rule == Rules.end()) {
                 std::string known;
-                for (const auto& r : Rules)
-                    if (r.table == table)
-                        known += (known.empty() ? "" : ", ") + std::string(r.key);
+                std::vector<std::string_view> keys;
+                for (const auto& r : Rules) {
+                    if (r.table != table)
+                        continue;
+                    known += (known.empty() ? "" : ", ") + std::string(r.key);
+                    keys.push_back(r.key);
+                }
                 problem(key.source(), "unknown key \"" + dotted + "\" (known in [" +
-                                          std::string(table) + "]: " + known + ")");
+                                          std::string(table) + "]: " + known + ")" +
+                                          didYouMean(name, keys));
                 continue;
             }
             JobSetting setting{dotted, std::string(rule->option), {}, place(node.source())};
@@ -307,7 +347,8 @@
         for (const auto& [key, node] : signs) {
             if (std::find(SignFields.begin(), SignFields.end(), key.str()) == SignFields.end()) {
                 problem(key.source(), "unknown key \"fields.signs." + std::string(key.str()) +
-                                          "\" (known: tariff1, tariff2, tariff3, tariff4, total)");
+                                          "\" (known: tariff1, tariff2, tariff3, tariff4, total)" +
+                                          didYouMean(key.str(), SignFields));
                 continue;
             }
             // Null unless the node is a boolean: 0 or a quoted "false" is not converted.
